Undo and redo throw away how the user has arranged the workspace. Every view gets a page again, including views whose page was closed, and moved tabs fall back to the order of the views. If the step renames the active view, the persistence page comes up instead of that view. After an undo or redo, closed view pages should stay closed, tabs should keep their order, and the active view page should stay active even across a rename. A view that the step brings back should still get a page. Page numbering should not change.

ShowRestoredState carries exactly one thing across an undo or redo: the name of the active view. It stores that name in LActiveView, removes all view pages, runs ARestore and lets LoadFromDODMain build the pages again. LoadFromDODMain loops over FDODMain->GetViews() and calls AddViewPage for each view, so the rebuilt workspace is always complete and always in view order, whatever the user had closed or moved before.

The name alone is also too weak for the one thing it is meant to preserve. The loop after the restore compares LView->GetName() with LActiveView, which holds the name from before the restore. When the step being undone is the rename of that very view, the restored name differs, the comparison never succeeds, and the persistence page that LoadFromDODMain activated stays in front. When two views share a name, the existing comment admits that each is activated in turn and the last one wins, which may not be the one the user was on.

Take three views Main, Namen and Orte. The user closes the page of Namen, moves Orte in front of Main, works on Orte and undoes a table change. Today the tabs come back as persistence page, Main, Namen, Orte, with Orte active. What I want is persistence page, Orte, Main, with Orte active. As a second example, the active view Namen has just been renamed to Personen and the user undoes it: today LActiveView is "Personen", no restored view has that name, and the persistence page is shown. Namen should be active there.

So I record the whole arrangement before UnloadDODMain runs: the names of the views in list order, the tabs from left to right, and which view is active. A tab is recorded either as the position of its view in the list or, for a page that no view owns, as the page widget itself. UnloadDODMain deletes only the view pages, so the widget pointer of any other page stays valid, whereas a pointer to a view page would dangle. A tab without an entry in the page list, or a view page whose view is no longer in the definition, is left out, because nothing could be rebuilt for it.

IDs would be the obvious key for finding a view again, but they do not work here: the contract of TDODLibDataObjectDefinition::Undo says that every edit object is new and has a new ID. Pointers fail for the same reason. Names and positions are what remains, so the matching has to be built on those two.

MatchViews therefore works in three passes. A view with the same name at the same position is matched first, then a view with the same name at another position that is still free. Whatever is left on both sides is paired in order, but only when both sides have equally many left over, because that is how a rename looks. Adding or deleting a view leaves something over on one side only, so nothing is paired and the restored view counts as new. For the rename example, Main and Orte match in the first pass, and Personen and Namen are the single leftovers, so they become a pair.

The first pass matters when names repeat. Suppose the views are A and B, A is renamed to B, and that is undone. The old names are B, B and the restored ones A, B. Matching by name alone would give the restored B the first old position and hand the remaining second one to A, so the two pages would swap roles. With the position pass, the second B keeps its place and A pairs with the first. A step that deletes one view and adds another would be treated like a rename; the worst outcome is that the new view inherits the tab position or the closed state of the old one, which I accept.

There is a choice of where to apply the arrangement. LoadFromDODMain could skip the closed views, but it takes no parameters and also serves new and load, where every view should get a page. It would need a second mode, and the class declaration would have to change. I keep it as it is and arrange the pages afterwards in ApplyWorkspaceLayout. That means a page is built for a closed view and then removed again, a small cost on an action the user triggers by hand. It also keeps the numbers as they are: FPageCounter starts again at FDocumentPageBase and still counts every view, including those whose page goes away again.

ApplyWorkspaceLayout first removes the pages of views that existed before without a page. It then computes the wanted order of the remaining pages from the recorded tabs. A view that matches nothing is new to the workspace, so its page stays and needs a position. I put it right behind the nearest preceding view that has a page, or behind the persistence page when there is none. If B is deleted from A, B, C and the deletion is undone, B's page lands between A and C, which is where it appears today.

The tabs are moved through the tab bar of pgcMain while the signals of pgcMain are blocked. The tab bar still tells the tab widget about the move, so pages and tabs stay together, but the container does not treat a shifted index as a page change. The persistence page is in front during this phase, and moving tabs does not change which page that is. Only after that do I activate the final page, with signals enabled, so that the normal handling of a page change runs. The fallback is the persistence page, as today, when it was active before or when the active view no longer exists.

The catch branch needs the same treatment. When ARestore throws, the definition is as it was, but the pages are already gone, and LoadFromDODMain alone would reopen and reorder them just as in the successful case. A failed undo should not cost the user the arrangement either, so the layout is applied there before the exception is rethrown. All names match in the first pass in that case.

Several places ask which view page an entry holds, or where a view stands in the list: ActiveViewPage, TargetViewPage, OpenViewPage, UnloadDODMain and actDeleteViewExecute each spell it out with a cast or a loop. The layout code needs the same answers, so I put them into small file-local functions and let those methods use them. Their results do not change: OpenViewPage still activates an existing page and creates one otherwise, and the delete command still stops when the view is not in the list.

Everything new stays in the unnamed namespace of this file and uses only public members of the editor, so the class declaration is untouched. FdodEditMain and the problem list keep the calls they have. The only difference anyone outside notices is which view pages exist after an undo or redo, their order, and which one is active. A closed view can still be opened again from its menu, since that goes through OpenViewPage.

A test should close one of three view pages, move another, change a table, undo and redo, and check the tab widget's pages in order each time. A second one should rename the active view, undo, and expect ActiveViewPage to show the view under its old name. A third should delete a middle view and undo, expecting its page back between its neighbours with the numbers counted over all views. Two views of the same name, with the first one active, are worth a case too, because the last one wins there today.

@@ -4,8 +4,10 @@
  * AttachDODMain ties the definition's callbacks to the workspace's signals and to a single-shot
  * timer, which ends the edit step once no modal widget is open. New, load, undo and redo all
  * follow one order: unload the pages and observers, replace or restore the definition, attach,
- * then load the pages again. Load and save keep the file's bytes as they were then, so that later
- * reads can tell an outside change.
+ * then load the pages again. Undo and redo also record the arrangement of the tabs before and put
+ * it back after: closed view pages stay closed, moved ones keep their place, and the active view
+ * stays active. Load and save keep the file's bytes as they were then, so that later reads can
+ * tell an outside change.
  */
 #include "objwright/FDODEditor.h"
 
@@ -30,12 +32,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace nuv
 {
@@ -58,6 +64,184 @@
 
 namespace
 {
+/// The view page AEntry holds; nullptr for no entry and for an entry with another form.
+TfrmDODViewFieldList* ViewPageOf(const TnuvContainerForm* AEntry)
+{
+    return AEntry ? dynamic_cast<TfrmDODViewFieldList*>(AEntry->FForm.data()) : nullptr;
+}
+
+/// The entry of the page that shows AView; nullptr when its page is closed.
+TnuvContainerForm* FindViewEntry(const TfrmDODEditor& AEditor, const TDODLibEditView* AView)
+{
+    for (const auto& LEntry : AEditor.FFormList)
+        if (const TfrmDODViewFieldList* LPage = ViewPageOf(LEntry.get()); LPage && LPage->GetDODView() == AView)
+            return LEntry.get();
+    return nullptr;
+}
+
+/// The position of AView in AViews, found by address; -1 when the list does not hold it.
+int IndexOfView(const TDODLibEditViewList& AViews, const TDODLibEditView* AView)
+{
+    for (int I = 0; I < AViews.GetCount(); ++I)
+        if (&AViews.GetItem(I) == AView)
+            return I;
+    return -1;
+}
+
+/// One tab of the workspace: the page of a view, or a page that stays while the views are replaced.
+struct TTabPlace
+{
+    /// The position of the page's view among the views; -1 for a page of no view.
+    int View = -1;
+    /// The page of no view; nullptr for a view page, which is deleted and built anew.
+    QWidget* Page = nullptr;
+};
+
+/// The arrangement of the pages, in terms that outlive the pages and the edit objects.
+struct TWorkspaceLayout
+{
+    /// The names of all views in the order of the definition, with and without a page.
+    std::vector<std::string> ViewNames;
+    /// The tabs from left to right.
+    std::vector<TTabPlace> Tabs;
+    /// The position of the active page's view among the views; -1 when no view page is active.
+    int ActiveView = -1;
+};
+
+/// The arrangement of the pages of AEditor as it is now.
+TWorkspaceLayout CaptureWorkspaceLayout(const TfrmDODEditor& AEditor)
+{
+    const TDODLibEditViewList& LViews = AEditor.DODMain().GetViews();
+    TWorkspaceLayout LLayout;
+    for (const auto& LView : LViews)
+        LLayout.ViewNames.push_back(LView->GetName());
+    for (int I = 0; I < AEditor.pgcMain->count(); ++I)
+    {
+        QWidget* LPage = AEditor.pgcMain->widget(I);
+        const TnuvContainerForm* LEntry = AEditor.RetrieveContainerForm(LPage);
+        if (!LEntry)
+            continue;
+        TTabPlace LPlace;
+        if (const TfrmDODViewFieldList* LViewPage = ViewPageOf(LEntry))
+        {
+            LPlace.View = IndexOfView(LViews, LViewPage->GetDODView());
+            // A page whose view is gone cannot be built again.
+            if (LPlace.View < 0)
+                continue;
+            if (I == AEditor.pgcMain->currentIndex())
+                LLayout.ActiveView = LPlace.View;
+        }
+        else
+            LPlace.Page = LPage;
+        LLayout.Tabs.push_back(LPlace);
+    }
+    return LLayout;
+}
+
+/// Gives for each view of AViews the position it had in AOldNames, or -1 for a view that was not there.
+/// The history makes new edit objects with new IDs, so only names and positions can tell.
+std::vector<int> MatchViews(const std::vector<std::string>& AOldNames, const TDODLibEditViewList& AViews)
+{
+    const int LOldCount = static_cast<int>(AOldNames.size());
+    const int LNewCount = AViews.GetCount();
+    std::vector<int> LMatch(static_cast<std::size_t>(LNewCount), -1);
+    const auto LIsTaken = [&LMatch](int AOld) {
+        return std::find(LMatch.begin(), LMatch.end(), AOld) != LMatch.end();
+    };
+    const auto LSameName = [&AOldNames, &AViews](int ANew, int AOld) {
+        return AViews.GetItem(ANew).GetName() == AOldNames[static_cast<std::size_t>(AOld)];
+    };
+    // Same name at the same position comes first, so that views sharing a name are not mixed up.
+    for (int I = 0; I < std::min(LOldCount, LNewCount); ++I)
+        if (LSameName(I, I))
+            LMatch[static_cast<std::size_t>(I)] = I;
+    // Then the same name at another position: a view before it was added or deleted.
+    for (int LNew = 0; LNew < LNewCount; ++LNew)
+    {
+        int& LEntry = LMatch[static_cast<std::size_t>(LNew)];
+        for (int LOld = 0; LOld < LOldCount && LEntry < 0; ++LOld)
+            if (LSameName(LNew, LOld) && !LIsTaken(LOld))
+                LEntry = LOld;
+    }
+    // Equally many left over on both sides are renamed views; an added or deleted view leaves
+    // something over on one side only.
+    std::vector<int> LRest;
+    for (int LOld = 0; LOld < LOldCount; ++LOld)
+        if (!LIsTaken(LOld))
+            LRest.push_back(LOld);
+    if (static_cast<std::ptrdiff_t>(LRest.size()) != std::count(LMatch.begin(), LMatch.end(), -1))
+        return LMatch;
+    auto LNext = LRest.begin();
+    for (int& LEntry : LMatch)
+        if (LEntry < 0)
+            LEntry = *LNext++;
+    return LMatch;
+}
+
+/// Arranges the pages of AEditor, which has just got a page for every view, as ALayout recorded them.
+void ApplyWorkspaceLayout(TfrmDODEditor& AEditor, const TWorkspaceLayout& ALayout)
+{
+    const TDODLibEditViewList& LViews = AEditor.DODMain().GetViews();
+    const std::vector<int> LMatch = MatchViews(ALayout.ViewNames, LViews);
+    const auto LHadPage = [&ALayout](int AOld) {
+        return std::any_of(ALayout.Tabs.begin(), ALayout.Tabs.end(),
+                           [AOld](const TTabPlace& ATab) { return ATab.View == AOld; });
+    };
+    // A view that was there without a page had its page closed by the user.
+    for (int I = 0; I < LViews.GetCount(); ++I)
+        if (const int LOld = LMatch[static_cast<std::size_t>(I)]; LOld >= 0 && !LHadPage(LOld))
+            AEditor.DeleteContainerForm(FindViewEntry(AEditor, &LViews.GetItem(I)));
+
+    // The recorded tabs in their order, without those whose view the step took away.
+    std::vector<QWidget*> LOrder;
+    const TfrmCommon* LActive = AEditor.FFrmPersistance;
+    for (const TTabPlace& LTab : ALayout.Tabs)
+    {
+        if (LTab.Page)
+        {
+            LOrder.push_back(LTab.Page);
+            continue;
+        }
+        const auto LFound = std::find(LMatch.begin(), LMatch.end(), LTab.View);
+        if (LFound == LMatch.end())
+            continue;
+        const int LIndex = static_cast<int>(LFound - LMatch.begin());
+        const TnuvContainerForm* LEntry = FindViewEntry(AEditor, &LViews.GetItem(LIndex));
+        if (!LEntry)
+            continue;
+        LOrder.push_back(LEntry->FContainer.data());
+        if (LTab.View == ALayout.ActiveView)
+            LActive = LEntry->FForm.data();
+    }
+
+    // The page of a view that was not there goes behind the page of the nearest view before it, or
+    // behind the persistence page.
+    const TnuvContainerForm* LFirst = AEditor.RetrieveContainerForm(AEditor.FFrmPersistance);
+    const QWidget* LBefore = LFirst ? LFirst->FContainer.data() : nullptr;
+    for (int I = 0; I < LViews.GetCount(); ++I)
+    {
+        const TnuvContainerForm* LEntry = FindViewEntry(AEditor, &LViews.GetItem(I));
+        if (!LEntry)
+            continue;
+        if (LMatch[static_cast<std::size_t>(I)] < 0)
+        {
+            auto LAt = std::find(LOrder.begin(), LOrder.end(), LBefore);
+            if (LAt != LOrder.end())
+                ++LAt;
+            LOrder.insert(LAt, LEntry->FContainer.data());
+        }
+        LBefore = LEntry->FContainer.data();
+    }
+    {
+        // Moving tabs changes the index of the active page, not the page; the container need not
+        // hear of it.
+        const QSignalBlocker LBlocker(AEditor.pgcMain);
+        for (std::size_t I = 0; I < LOrder.size(); ++I)
+            AEditor.pgcMain->tabBar()->moveTab(AEditor.pgcMain->indexOf(LOrder[I]), static_cast<int>(I));
+    }
+    AEditor.ActivateForm(LActive);
+}
+
 /// The form class of the view dialog.
 const TnuvFormClass* ViewEditClass()
 {
@@ -219,15 +403,14 @@
 
 void TfrmDODEditor::ShowRestoredState(const std::function<void()>& ARestore)
 {
-    // Only the view's name is kept, because UnloadDODMain deletes its page; the view is found
-    // again by name in the restored definition.
-    const TfrmDODViewFieldList* LActivePage = ActiveViewPage();
-    const std::string LActiveView =
-        LActivePage && LActivePage->GetDODView() ? LActivePage->GetDODView()->GetName() : std::string();
+    // Recorded by view names and positions, because UnloadDODMain deletes the view pages and the
+    // restore replaces the views.
+    const TWorkspaceLayout LLayout = CaptureWorkspaceLayout(*this);
     // The pages go before the restore, so that no page refers to a view while the history puts
     // back another state.
     UnloadDODMain();
-    // The pages are numbered as when the definition was opened, not on with every undo.
+    // The pages are numbered as when the definition was opened, not on with every undo. A view
+    // whose page is closed again below counts too.
     FPageCounter = FDocumentPageBase;
     try
     {
@@ -235,18 +418,16 @@
     }
     catch (...)
     {
-        // The definition is as it was; show it again.
+        // The definition is as it was; show it again, arranged as before.
         LoadFromDODMain();
+        ApplyWorkspaceLayout(*this, LLayout);
         throw;
     }
     AttachDODMain();
     LoadFromDODMain();
-    // LoadFromDODMain has already made a page for each view, so OpenViewPage only activates one.
-    // If several views share the name, each is activated in turn and the last stays active; an
-    // empty name activates none.
-    for (const auto& LView : FDODMain->GetViews())
-        if (!LActiveView.empty() && LView->GetName() == LActiveView)
-            OpenViewPage(LView->GetID());
+    // Closes the pages that were closed, puts the tabs in their order and activates the page of
+    // the view that was active, also when the step renamed it.
+    ApplyWorkspaceLayout(*this, LLayout);
     // LoadFromDODMain activates the persistence page before any view page, so this refresh makes
     // its lists show the restored state even when a view page is active now.
     FFrmPersistance->ActionRefresh();
@@ -275,7 +456,7 @@
     for (auto LIndex = static_cast<int>(FFormList.size()) - 1; LIndex >= 0; --LIndex)
     {
         TnuvContainerForm* LEntry = FFormList[static_cast<std::size_t>(LIndex)].get();
-        if (dynamic_cast<TfrmDODViewFieldList*>(LEntry->FForm.data()))
+        if (ViewPageOf(LEntry))
             DeleteContainerForm(LEntry);
     }
 }
@@ -297,6 +478,8 @@
 
 void TfrmDODEditor::LoadFromDODMain()
 {
+    // Every view gets a page, in the order of the definition; after an undo or redo
+    // ShowRestoredState arranges them as the user had them.
     for (const auto& LView : FDODMain->GetViews())
         AddViewPage(*LView);
     ActivateForm(FFrmPersistance);
@@ -423,14 +606,12 @@
 TfrmDODViewFieldList* TfrmDODEditor::ActiveViewPage() const
 {
     // The persistence page's form is no view page, so the cast gives nullptr for it.
-    const TnuvContainerForm* LEntry = RetrieveContainerForm(pgcMain->currentWidget());
-    return LEntry ? dynamic_cast<TfrmDODViewFieldList*>(LEntry->FForm.data()) : nullptr;
+    return ViewPageOf(RetrieveContainerForm(pgcMain->currentWidget()));
 }
 
 TfrmDODViewFieldList* TfrmDODEditor::TargetViewPage() const
 {
-    const TnuvContainerForm* LEntry = RetrieveContainerForm(TargetPage());
-    return LEntry ? dynamic_cast<TfrmDODViewFieldList*>(LEntry->FForm.data()) : nullptr;
+    return ViewPageOf(RetrieveContainerForm(TargetPage()));
 }
 
 void TfrmDODEditor::mnuPopPagesPopup()
@@ -472,14 +653,8 @@
         return false;
     // An existing page is found by its view pointer, so a view gets a second page only when its
     // first was closed.
-    for (const auto& LEntry : FFormList)
-        if (auto* LPage = dynamic_cast<TfrmDODViewFieldList*>(LEntry->FForm.data());
-            LPage && LPage->GetDODView() == LView)
-        {
-            ActivateForm(LPage);
-            return true;
-        }
-    ActivateForm(AddViewPage(*LView));
+    TfrmDODViewFieldList* LPage = ViewPageOf(FindViewEntry(*this, LView));
+    ActivateForm(LPage ? LPage : AddViewPage(*LView));
     return true;
 }
 
@@ -589,12 +764,8 @@
     if (!LPage)
         return;
     auto& LViews = FDODMain->GetViews();
-    int LIndex = -1;
-    // Finds the page's view in the list by address; without a match (the view is no longer in the
-    // list) nothing is asked or deleted.
-    for (int I = 0; I < LViews.GetCount(); ++I)
-        if (&LViews.GetItem(I) == LPage->GetDODView())
-            LIndex = I;
+    // Without a match (the view is no longer in the list) nothing is asked or deleted.
+    const int LIndex = IndexOfView(LViews, LPage->GetDODView());
     if (LIndex < 0)
         return;
     const std::string LQuestion = SDODDeleteViewQuestion1 + LViews.GetItem(LIndex).GetName() + SDODDeleteViewQuestion2;
